When the boot animation is built without one of its parts, nothing says so. A missing ring or logo group is skipped silently. A missing content warning, background, motto, text, slider or Desktop leaves no trace either, so a wiring mistake looks like a blank stretch in the animation. For each of these missing parts, we want a line on stderr that names the LoadingOS object and the part, with the index for rings and logo groups, and says what the player will not see. The animation itself, including its timing, must stay as it is.

Build tolerates missing parts by design. In the ring loop an empty img leads straight to continue, and in the logo loop an empty g does the same. That tolerance is useful, because an incomplete menu still boots. The trouble is that it is silent: whoever forgot to assign a part sees an animation with a hole in it and gets no hint about which field to look at.

The hole can be long. O is computed as _startupDelay + _triggerWarningDuration + 2.0f, whether or not there is a warning to show. With a delay of 2 and a warning duration of 5, O is 9, so without _triggerWarning the rings still wait nine seconds. The logo loop behaves alike, and its comment says that a missing group keeps its empty slot because T depends on k. With S at 2 and G at 2, a missing group 1 leaves the slot that starts at 5.55 blank. In both cases the present code prints nothing.

The Desktop is the part most easily lost. The menu checks its _desktop before it calls SetMode, but then passes _desktop.get() to PrepareToRestart without a check, so a null pointer can get that far. Build probably runs only once per LoadingOS, behind a guard in Init. If so, a null Desktop on that first call costs the hand-over on later replays too, even when a valid Desktop is passed by then. That makes build time the right moment to speak up, and it also keeps the output to one line per missing part instead of one per replay.

I don't want to turn these cases into hard failures. Throwing or returning early from Build would take the whole boot animation away over one absent logo, and callers that get a partial animation today would get none. Closing the gaps by shifting later logos forward is no better, since the progress bar is probably timed for the full number of groups. So the sequence stays exactly as it is, and only the diagnosis is new.

The single parts go into one small table at the top of Build, right after O, with a flag, a field name and the visible effect for each. The alternative is an else branch beside each step that uses a part, but that scatters eight messages through a long function and makes the timeline harder to read. The rings and logo groups are different: their message needs the index, which exists only inside the loops, so they report where they already skip.

Both routes end in ReportMissing, which prints the object's name, the part and the effect through std::fprintf to stderr. If _logos.groups[1] is empty on an object named Boot, the output is "LoadingOS 'Boot': _logos.groups[1] is missing, so its slot stays blank". If _triggerWarning is empty, the line says that its time passes with nothing shown. The engine probably has an error log of its own, and whether these lines should go there instead still has to be checked; stderr needs nothing beyond the standard library.

The wording is "is missing" rather than "is not assigned" on purpose. A Ref to a destroyed object also reads as none, so an empty Ref does not prove that the field was never set. The table compares get() with nullptr, which covers both situations. Empty lists of rings or logos produce no line, because a list without entries may well be a deliberate choice, whereas an empty entry inside a list hardly is.

A test should capture stderr and build a LoadingOS with one empty logo group between two valid ones, then expect exactly one line for the groups, with index 1 in it. A second case should pass a null Desktop and expect the line about the hand-over. A fully wired object should print nothing. It is also worth pinning that Duration() gives the same value with and without the middle logo group, since the report must not touch the timeline.

@@ -83,6 +83,12 @@
     // runs from 60 to 100 on each replay, even if it was moved in between.
     const float x = rt->anchoredPosition().x;
     return FromTo(AnchoredXOf(engine::Ref<engine::ui::RectTransform>(rt)), x - by, x, duration);
+}
+
+// Names a part that the boot animation has to do without, and what the player misses by it. It says
+// "missing" because an empty Ref may never have been assigned or may point at a destroyed object.
+void ReportMissing(const LoadingOS& boot, const std::string& part, const char* effect) {
+    std::fprintf(stderr, "LoadingOS '%s': %s is missing, so %s\n", boot.name().c_str(), part.c_str(), effect);
 }
 
 void Activate(const engine::Ref<engine::Entity>& e) {
@@ -295,6 +301,26 @@
     // Everything of the animation proper starts after the wait and the content warning.
     const float O = _startupDelay + _triggerWarningDuration + 2.0f;
 
+    // The steps below carry on without a missing part and keep its time, which looks like a fault
+    // in the animation. The parts are therefore checked by name first; rings and logo groups are
+    // reported in their own loops, where the index is known.
+    const struct {
+        bool present;
+        const char* part;
+        const char* effect;
+    } parts[] = {
+        {desktop != nullptr, "the Desktop passed to Init", "the hand-over to the desktop is not animated"},
+        {_bg.get() != nullptr, "_bg", "the background does not lift off the desktop"},
+        {_triggerWarning.get() != nullptr, "_triggerWarning", "its time passes with nothing shown"},
+        {_loadingContent.motto.get() != nullptr, "_loadingContent.motto", "the motto does not appear"},
+        {_loadingContent.tfJunon.get() != nullptr, "_loadingContent.tfJunon", "the name does not appear"},
+        {_loadingContent.tfLoading.get() != nullptr, "_loadingContent.tfLoading", "the loading text does not appear"},
+        {_loadingContent.sliderCG.get() != nullptr, "_loadingContent.sliderCG", "the slider does not fade in or out"},
+        {_loadingContent.sliderBar.get() != nullptr, "_loadingContent.sliderBar", "the progress bar does not fill"},
+    };
+    for (const auto& p : parts)
+        if (!p.present) ReportMissing(*this, p.part, p.effect);
+
     auto seq = tw::NewSequence();
     // Times given to `at` count from O, while direct calls on seq below use absolute times.
     auto at = [&](float t, tw::Tween tween) { seq.Insert(O + t, tween); };
@@ -302,7 +328,10 @@
     // 1. The rings: filled then unfilled (turning the other way back), spinning, growing.
     for (std::size_t i = 0; i < _circles.circles.size(); ++i) {
         engine::Ref<engine::ui::Image> img = _circles.circles[i];
-        if (!img) continue;
+        if (!img) {
+            ReportMissing(*this, "_circles.circles[" + std::to_string(i) + "]", "that ring does not play");
+            continue;
+        }
         const float fi = static_cast<float>(i);
         // Later rings start later but fill faster, so their two passes end together at S. With S =
         // 2, ring 2 starts at 0.8 and takes 0.6 each way, ending at 2.0. From ring 5 on the
@@ -365,7 +394,10 @@
     // 6. The logos, one after the other, each fading out while the next fades in.
     for (int k = 0; k < N; ++k) {
         engine::Ref<engine::ui::CanvasGroup> g = _logos.groups[static_cast<std::size_t>(k)];
-        if (!g) continue;
+        if (!g) {
+            ReportMissing(*this, "_logos.groups[" + std::to_string(k) + "]", "its slot stays blank");
+            continue;
+        }
         // The next group's start equals this one's fade-out time, T + 0.45 + G, which makes the
         // cross-fade. With the defaults group 0 starts at 3.1 and group 1 at 5.55. A missing group
         // keeps its empty slot, since T depends on k.
